The over-sketch tests check the curve that InterpretInk returns, but not the drawing it was given. Nothing checks that the earlier curves come through a reading unchanged, or that a host can move the new form into the old curve. Following ink along a curve is tested only on a tiny circle, so counting rounds and staying on one branch of a loop are untested. The choice between near curves is tried in one order only. Please cover these cases, and say which neighbour each joint belongs to. No existing check may be loosened.

The present `Draw` helper builds a list of three entries, a far line, a null and the curve under test, and returns the reading straight from `InterpretInk`. It does not look at those curves again. A test that goes through it can judge the new form, but it cannot notice a reading that quietly alters the curve it was given. That matters because the list holds plain `Curve*` pointers, so the callee is free to write through them.

The interface is clear on this point: a retraced curve is not touched, and earlier curves are only borrowed for the call. A host relies on that. It may offer the new form, let the user refuse it, and expect the drawing to be as it was. A promise of that kind should be checked wherever ink is read, not in one dedicated test that covers one kind of curve.

So I want one helper that does the reading and the checking together. `ReadAgainst` samples every non-null earlier curve at 41 even parameters, calls `InterpretInk`, samples the curves again and compares the points. `Draw` then becomes a thin caller of it, and every test that already uses `Draw` gains the check without new text of its own.

The comparison can be exact. Both samplings evaluate the same record at the same parameters, so an untouched curve gives identical coordinates and the largest gap is 0.0. A tolerance would only hide small changes. I prefer this to `IsSameCurve`, which may well allow for tolerances of its own and whose meaning probably differs a little between the kinds.

The same helper is the right place for two facts that hold for any reading: `retraced` is an index exactly when the shape is `Retrace`, and a retrace carries a single curve and an index inside the list. The table of tolerances compares only the shape with `row.retraces`, so a reading that was refused but still carried an index would pass there today. With the helper it fails.

The second gap is what the host does next. The interface tells it to give the old curve its new geometry with `CopyCurveData`, which works only between curves of the same kind. The table of kinds already establishes that the types agree, but it never carries out the transfer. I add it there on a copy made by `CopyCurveOnly`. The copy is needed because the row's old curve is used again for the backwards pass, and overwriting it would change what the second pass tests.

The circle that becomes a spline is the opposite case. There `CopyCurveData` has to return false, and the circle has to remain an arc of radius 400. This is the situation in which a host must replace the curve instead of updating it, so the refusal deserves a check next to the one that sees the kind change.

The third gap is the track itself. The tiny circle test compares each foot with the true distance, but its ink leaps by about 100 units between samples, so it says nothing about ordinary ink. `TrackFoot::along` is documented as counting rounds on a closed track, going below 0 backwards, and `CurveTrack::At` as going on round the track beyond its ends. I want these stated as tests of their own, with all four kinds of curve measured first: the chords may not exceed the curve's length, and they may not fall below 99% of it.

For the rounds I take a circle of radius 120 and ink at radius 126, starting one radian round. With 2.25 rounds, the difference between the last and the first `along` has to be 2.25 track lengths. With −2.25 rounds it has to be −2.25 track lengths, and since the first foot is at most one length from the start, the last one ends up below 0. An implementation that wraps `along` into a single round would give about a quarter of a length in the first case and fail. The start away from angle 0 is deliberate, because on the seam both 0 and the full length would be right answers for the first foot.

For the branch I need a curve that crosses itself. A cubic with poles (0, 0), (500, 300), (−300, 300) and (200, 0) does so: it meets x = 100 at parameters near 0.084 and 0.916, at the same height of about 69. Ink on the curve passes this point twice, and the two places lie the whole loop apart along the track. The test adds up the steps of the ink and expects each foot within 1% of the track's length of that sum, in both directions. A search over the whole track could jump branches at the crossing and would miss by far more.

I keep these tolerances loose on purpose. I do not want to fix how many points `CurveTrack` uses, which is its own business. A distance to within 1 unit and a position to within 1% still separate a right answer from a wrong round or a wrong branch, and they leave room for a different sampling later.

The choice among near curves is tried with the list a, b, c only. At y = 2 the answer is 0 and at y = 4 it is 2. With the list turned round to c, b, a, line a is at index 2, so y = 2 must give 2, and y = 4 must give 1, because b is now the later of the two equally near lines. A third order with null entries expects 2 and 4, which shows that nulls keep their places in the numbering. Together these separate nearness from position, which one order cannot do fully.

The joined triangle side checks how many connections there are and where the ends lie, but not what the connections say. With both neighbours present, the one at the start must name entry 0, which is `last`, and the one at the end must name entry 1, which is `next`. Each `position` must be the end it speaks of. When `next` is missing, only the first remains. Both parts of this test, the joined side and the level line, call `InterpretInk` directly today, so I route them through the shared helper as well.

Finally, some small rows fit the existing tables. The end limit between 9.9 and 10.1 is tried only to the left of the line, so I mirror it with negative values. Ink that stands upright on the line, crosses the circle through its centre or lies wholly away from the line joins the cases that must be new. No present expectation is dropped or widened, and the opening comment has to mention the added ground.

@@ -4,7 +4,9 @@
  * turns. Ink drawn along a curve must come back as a retrace that keeps the curve's kind,
  * closedness and start, and reports its direction. Ink that merely touches a curve must not. The
  * tests also check where preference tolerances and zoom stop retracing, joints with neighbours,
- * the choice among equally near curves, and FollowTrack on a tiny circle.
+ * the choice among equally near curves in several orders, and that no reading changes the earlier
+ * curves. CurveTrack is measured against its curve; FollowTrack is tried on a tiny circle, over
+ * several rounds of a circle and through a loop that crosses itself.
  */
 #include "tessera/recognition/internal/OverSketch.h"
 
@@ -21,6 +23,37 @@
     // As u runs from 0 to 1, x runs from 0 to width while y follows a sine of amplitude height
     // through kTurn radians.
     return [=](double u) { return Point(width * u, height * std::sin(kTurn * u)); };
+}
+
+/// Largest distance between points of the same index.
+double LargestGap(const std::vector<Point>& a, const std::vector<Point>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, a[i].Distance(b[i]));
+    return largest;
+}
+
+/// Reads the ink; checks that the earlier curves stay as they were and that the index fits the shape.
+InkReading ReadAgainst(const std::vector<Point>& ink, std::span<Curve* const> earlier,
+                       const SketchRecognizerPreferences& preferences = SketchRecognizerPreferences()) {
+    constexpr int kSteps = 40;
+    std::vector<std::vector<Point>> before;
+    for (const Curve* curve : earlier)
+        before.push_back(curve != nullptr ? DensePoints(*curve, kSteps) : std::vector<Point>());
+    InkReading reading = InterpretInk(InkOf(ink), preferences, earlier);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i] != nullptr) {
+            // The same record at the same parameters gives the same points to the last bit.
+            EXPECT_EQ(LargestGap(before[i], DensePoints(*earlier[i], kSteps)), 0.0) << "earlier curve " << i;
+        }
+    const bool isRetrace = reading.shape == InkShape::Retrace;
+    EXPECT_EQ(reading.retraced >= 0, isRetrace);
+    if (isRetrace) {
+        EXPECT_EQ(reading.curves.size(), 1U);
+        EXPECT_LT(reading.retraced, static_cast<int>(earlier.size()));
+    }
+    return reading;
 }
 
 InkReading Draw(const std::vector<Point>& ink, Curve& old,
@@ -28,7 +61,7 @@
     // The far line and the null entry come before old, so a retrace of old is reported as index 2.
     Line other({-400.0, -400.0}, {400.0, -390.0});
     Curve* const earlier[] = {&other, nullptr, &old};
-    return InterpretInk(InkOf(ink), preferences, earlier);
+    return ReadAgainst(ink, earlier, preferences);
 }
 
 /// Mean and largest.
@@ -112,6 +145,12 @@
             EXPECT_LT(mean, 0.7 * DistancesOf(ink, *row.old).first);
             EXPECT_NEAR(made.maxDeviation, largest, 1e-12);
             EXPECT_TRUE(row.old->IsClosed() || made.curve->GetStart().Distance(row.old->GetStart()) < 10.0);
+            // A curve of the old kind can take the new form over. A copy does it here, because the
+            // old curve serves the backwards pass too.
+            const CurvePtr taker(row.old->CopyCurveOnly());
+            ASSERT_NE(taker, nullptr);
+            EXPECT_TRUE(taker->CopyCurveData(made.curve.get()));
+            EXPECT_LT(LargestGap(DensePoints(*taker, 40), DensePoints(*made.curve, 40)), 1e-9);
             EXPECT_LT(SharpestTurn(*made.curve), 0.25); // the ink runs into the rest smoothly
             // Outside the drawn span, widened by 0.02, the new curve must stay within stays of the
             // old path. The rows with stays 0, "line, whole" and "elliptic arc", leave no u in 0
@@ -152,6 +191,11 @@
     EXPECT_TRUE(reading.isClosed);
     EXPECT_LT(reading.curves[0].maxDeviation, 8.0);
     EXPECT_LT(reading.curves[0].curve->DistanceBounded(path(0.7)), 2.0);
+    // The circle cannot take the geometry of a spline over: it refuses and stays what it was.
+    EXPECT_EQ(reading.retraced, 2);
+    EXPECT_FALSE(circle.CopyCurveData(reading.curves[0].curve.get()));
+    EXPECT_EQ(circle.GetType(), CurveType_Arc);
+    EXPECT_NEAR(circle.GetRadius(), 400.0, 1e-9);
 }
 
 // A few steps of the pen lead round such a curve a million times.
@@ -177,6 +221,88 @@
     }
 }
 
+TEST(OverSketch, ATrackMeasuresItsCurve) {
+    const struct {
+        const char* name;
+        CurvePtr curve;
+    } rows[] = {
+        {"line", MakeLine({-30, 20}, {270, 60})},
+        {"arc", MakeArc({10, 5}, 120, 0.3, 2.8)},
+        {"circle", MakeCircle({10, 5}, 120)},
+        {"ellipse", MakeEllipse({40, -10}, 150, 80, 0.4, 0.0, kTurn)},
+        {"spline", MakeSpline(4, {{0, 0}, {100, 150}, {200, -100}, {300, 50}, {400, 0}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CurveTrack track(*row.curve);
+        EXPECT_EQ(track.isClosed, row.curve->IsClosed());
+        ASSERT_GE(track.pts.size(), 2U);
+        ASSERT_EQ(track.at.size(), track.pts.size());
+        EXPECT_EQ(track.at.front(), 0.0);
+        // Chords never add up to more than the curve, but to nearly as much.
+        const double length = row.curve->Length();
+        EXPECT_LT(track.Length(), 1.0001 * length);
+        EXPECT_GT(track.Length(), 0.99 * length);
+        for (std::size_t i = 0; i < track.pts.size(); ++i) {
+            EXPECT_LT(row.curve->DistanceBounded(track.pts[i]), 1e-3);
+            EXPECT_LT(track.At(track.at[i]).Distance(track.pts[i]), 1e-6);
+        }
+        // A closed track goes on round itself beyond both of its ends.
+        if (track.isClosed)
+            for (const double share : {0.1, 0.45, 0.8}) {
+                const double along = share * track.Length();
+                EXPECT_LT(track.At(along + track.Length()).Distance(track.At(along)), 1e-6);
+                EXPECT_LT(track.At(along - track.Length()).Distance(track.At(along)), 1e-6);
+            }
+    }
+}
+
+TEST(OverSketch, TheRoundsOfAClosedTrackAreCounted) {
+    const Arc circle(Point(20, -10), 120.0);
+    const CurveTrack track(circle);
+    for (const double rounds : {0.75, 2.25, -0.75, -2.25}) {
+        SCOPED_TRACE(rounds);
+        // The ink runs 6 outside the circle and starts away from the seam, where the first foot
+        // could be at either end of the track.
+        const std::vector<Point> ink =
+            PointsOf(Round({20, -10}, 126, 126, 1.0, 1.0 + rounds * kTurn), 0.0, 1.0, 240);
+        const std::vector<TrackFoot> feet = FollowTrack(track, ink, ink[0].Distance(ink[1]));
+        ASSERT_EQ(feet.size(), ink.size());
+        EXPECT_GE(feet.front().along, 0.0);
+        EXPECT_LE(feet.front().along, track.Length());
+        EXPECT_NEAR(feet.back().along - feet.front().along, rounds * track.Length(), 0.01 * track.Length());
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            EXPECT_NEAR(feet[i].distance, 6.0, 1.0);
+            EXPECT_NEAR(track.At(feet[i].along).Distance(ink[i]), feet[i].distance, 0.12);
+        }
+    }
+}
+
+// The curve crosses itself at (100, 69): the ink comes there twice and must not change branches.
+TEST(OverSketch, ALoopIsFollowedOnItsOwnBranch) {
+    const CurvePtr loop = MakeSpline(4, {{0, 0}, {500, 300}, {-300, 300}, {200, 0}});
+    const CurveTrack track(*loop);
+    std::vector<Point> ink = DensePoints(*loop, 300);
+    double step = 0.0;
+    for (std::size_t i = 1; i < ink.size(); ++i)
+        step = std::max(step, ink[i].Distance(ink[i - 1]));
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        if (backwards)
+            std::reverse(ink.begin(), ink.end());
+        const std::vector<TrackFoot> feet = FollowTrack(track, ink, step);
+        ASSERT_EQ(feet.size(), ink.size());
+        double walked = 0.0;
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            if (i > 0)
+                walked += ink[i].Distance(ink[i - 1]);
+            const double along = backwards ? track.Length() - walked : walked;
+            EXPECT_NEAR(feet[i].along, along, 0.01 * track.Length());
+            EXPECT_LT(feet[i].distance, 1.0);
+        }
+    }
+}
+
 TEST(OverSketch, WhatOnlyStandsOnACurveIsNew) {
     Line line({0, 0}, {300, 0});
     Arc circle(Point(150, 150), 120.0);
@@ -194,6 +320,9 @@
         {"beyond the end", &line, PointsOf(Straight({200, 1}, {340, 2}))},
         {"joined to the end", &line, PointsOf(Straight({300, 1}, {400, 2}))},
         {"small and beside it", &line, PointsOf(Straight({100, 8}, {120, 8}))},
+        {"upright on it", &line, PointsOf(Straight({150, 0}, {150, 120}))},
+        {"through the centre", &circle, PointsOf(Straight({20, 150}, {280, 150}))},
+        {"far from it", &line, PointsOf(Straight({100, 100}, {200, 130}))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +356,8 @@
     } rows[] = {
         {"inside the first", &line, 9.9, 0.0, &usual, true},
         {"outside the first", &line, 10.1, 0.0, &usual, false},
+        {"inside the first, on the right", &line, -9.9, 0.0, &usual, true},
+        {"outside the first, on the right", &line, -10.1, 0.0, &usual, false},
         {"inside the first, zoomed", &line, 4.9, 0.0, &zoomed, true},
         {"outside the first, zoomed", &line, 5.1, 0.0, &zoomed, false},
         {"inside the second", wave.get(), 0.0, 14.5, &narrow, true},
@@ -252,18 +383,26 @@
     // last always shares the corner (0, 0) with side.
     for (Curve* const other : std::initializer_list<Curve*>{&next, nullptr}) {
         Curve* const earlier[] = {&last, other, &side};
-        const InkReading reading = InterpretInk(InkOf(ink), {}, earlier);
+        const InkReading reading = ReadAgainst(ink, earlier);
         ASSERT_EQ(reading.shape, InkShape::Retrace);
         // With both neighbours the new form joins twice and meets both corners to 1e-9. With only
         // last it joins once, and its free end need only lie within 8 of (300, 40).
         EXPECT_EQ(reading.connections.size(), other != nullptr ? 2U : 1U);
         EXPECT_LT(reading.curves[0].curve->GetStart().Distance({0, 0}), 1e-9);
         EXPECT_LT(reading.curves[0].curve->GetEnd().Distance({300, 40}), other != nullptr ? 1e-9 : 8.0);
+        EXPECT_EQ(reading.retraced, 2);
+        // The start is held by last, entry 0, and the end by next, entry 1.
+        for (const InkConnection& connection : reading.connections) {
+            EXPECT_EQ(connection.curve, 0);
+            EXPECT_EQ(connection.earlier, connection.end == CurveEnd::Start ? 0 : 1);
+            const Point end = EndOf(*reading.curves[0].curve, connection.end);
+            EXPECT_LT(connection.position.Distance(end), 1e-9);
+        }
     }
     Line tilted({0, 0}, {300, 12});
     Curve* const alone[] = {&tilted};
     // The line alone rises 12 over 300 and the ink 6 over 294; the result must be exactly level.
-    const InkReading level = InterpretInk(InkOf(PointsOf(Straight({2, 3}, {296, 9}))), {}, alone);
+    const InkReading level = ReadAgainst(PointsOf(Straight({2, 3}, {296, 9})), alone);
     ASSERT_EQ(level.shape, InkShape::Retrace);
     EXPECT_EQ(level.curves[0].curve->GetStart().y, level.curves[0].curve->GetEnd().y);
 }
@@ -272,14 +411,25 @@
     Line a({0, 0}, {300, 0});
     Line b({0, 6}, {300, 6});
     Line c({0, 6}, {300, 6});
-    Curve* const earlier[] = {&a, &b, &c};
-    const auto drawnAt = [&](double y) {
-        return InterpretInk(InkOf(PointsOf(Straight({10, y}, {280, y}))), {}, earlier).retraced;
-    };
     // At y = 2, line a is 2 away and nearer than b and c at 4. At y = 4, b and c are both 2 away
-    // and beat a at 4; of the tie, the later entry c, index 2, wins.
-    EXPECT_EQ(drawnAt(2.0), 0);
-    EXPECT_EQ(drawnAt(4.0), 2);
+    // and beat a at 4; of the tie, the later entry wins. Null entries count in the index.
+    const struct {
+        const char* name;
+        std::vector<Curve*> earlier;
+        int atTwo, atFour;
+    } rows[] = {
+        {"a first", {&a, &b, &c}, 0, 2},
+        {"a last", {&c, &b, &a}, 2, 1},
+        {"a between, with gaps", {&b, nullptr, &a, nullptr, &c}, 2, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto drawnAt = [&](double y) {
+            return ReadAgainst(PointsOf(Straight({10, y}, {280, y})), row.earlier).retraced;
+        };
+        EXPECT_EQ(drawnAt(2.0), row.atTwo);
+        EXPECT_EQ(drawnAt(4.0), row.atFour);
+    }
 }
 
 } // namespace
